The backup tests check a refused archive only through the program. They do not test directly several promises that the backup header makes about reading and writing. Please cover these:

- `BackupArchive::read` itself refuses the hostile archives, naming the backup file and the reason.
- An archive is refused when its manifest is unreadable, is there twice, or disagrees with the files about size or number.
- Valid archives with another entry order, or with an entry of exactly 100 MB, are still read.
- Writing replaces an older backup whole, and an unwritable path is reported.

A backup that fails quietly costs a pupil the data.

The comment above `refusesHostileArchives` says that each archive is refused by the program itself, with exit status 2 and a German message. The body follows that: it records the directory tree in `before` and then sets up a `QProcess`. So a refusal is observed only from outside, after it has passed through whatever the program does around the reader. `BackupArchive::read` promises more than that by itself. It throws `KalmoraError` with a German message that names the file and the reason, and no check asks it for that directly.

The private slots show the same picture. There is one round trip, `writesAndReadsBack`, and one table of hostile archives. The header of `BackupArchive` also says that `write` replaces an existing file whole and throws `EWriteError` when it cannot write. No slot is dedicated to either statement. These are the promises a pupil depends on when saving a second backup over the first, or when saving to a place that cannot take it.

For the refusals I keep the existing table and ask the reader about each archive before the program starts. The alternative is a second slot with a data function of its own that reuses the same rows. That would build each archive twice, including the ones that unpack to a lot, and it would need the special handling of individual rows a second time. One direct call on a file that already exists is cheaper, and it also separates two failures: either the reader gives the wrong reason, or the program loses the right one.

Turning an exception into something comparable needs a small helper. It calls `BackupArchive::read`, catches `KalmoraError`, and returns its message, or a null text if the file is read. I deliberately catch only `KalmoraError`. If another exception type escapes, the contract is broken and the test should fail rather than treat it as a refusal. The helper needs no special case for an accepted archive, because a null text contains neither the reason nor the file name, so both checks fail.

How much of the message to pin needs care. The rows already carry a reason as a substring, and the reader's own text should contain it, since the header says the message names the reason. The header also says it names the file, but not whether it gives the full path or just the name. I therefore look only for `sicherung.zip`, which is part of both forms. I do not look for the sentence that nothing was changed, because the program probably adds that one itself.

The table also gains three rows whose reasons I can state with the existing wording. The name `..\x` uses a backslash, so it does not repeat `../x`, but it is still no data file. The manifest's name below `Sicherungen/` is neither a data file nor the manifest. Both expect "keine Datendatei". The third row stores the manifest as a symbolic link, while the present row does that to a data file, and it expects the same "keine gewöhnliche Datei".

Disagreements with the manifest are different. `BackupManifest::verify` promises a `KalmoraError` when a file is extra or differs in size, and when the manifest cannot be read, but its header does not give the wording. Guessing a German phrase for those rows would make the tests fail for the wrong reason. I put them in a slot of their own, which requires a refusal that names the backup file and leaves the wording open. That is weaker than a reason check, but it is exactly what the contract supports.

The size rows show what this adds. One row takes the valid files and drops the last byte of the last one, and another appends a zero byte to it. In both, the manifest still lists the old size, so the reader must refuse. The extra-file row works the other way round. The manifest is written from a content without its last file, while the archive still carries that file. An entry is then present that the manifest does not know, although its name is a perfectly good data file name.

For the unreadable manifest I use two rows, one with the text "kein JSON" and one with no bytes at all, because a parser and a check for emptiness can go wrong separately. The manifest stored twice belongs here too. The header of `BackupArchive` refuses an entry named twice, and the manifest is an entry like the others. The present wording for a repeated entry probably applies to it, but I have not confirmed that, so this row asks only for the refusal.

A strict reader can also fail by refusing too much. The documented grounds for refusal say nothing about the order of entries, so an archive with the manifest first, or with the data files reversed, must be read. Another ZIP program could easily produce either one when it repacks a backup. The header does describe an order for the files of a `BackupContent`, but it does not clearly say that the reader restores that order. I therefore look each file up by name with `find` and compare the number of files, the bytes and the creation date.

The limit gets the same treatment from its allowed side. `kMaxEntryBytes` is 100 × 1024 × 1024, that is 104,857,600 bytes, and the header says that no entry may unpack to more than this. An entry of exactly that size is therefore valid. The row writes one megabyte of zeros 100 times and expects the matching content back. If a reader used `>=` where `>` is meant, it would refuse this archive, while an archive clearly over the limit would not reveal the mistake. The price is a buffer of 100 MiB during the run, which I accept for one row.

Replacing an older backup needs two checks. The first write stores the four sample files, and the second stores `NOTEN.DAT` alone under the same path with a later date. Reading back must give the one file and the new date. A reader that looks for the end of a ZIP might still tolerate leftover bytes, however, so the test also requires the file to be smaller than before. That must hold, because one short file with a shorter manifest takes less room than four files.

For the unwritable path I avoid permissions, since a test run with administrator rights would ignore them. A missing folder is not ideal either, because a writer could reasonably create it. A path below a regular file, `inet.txt/sicherung.zip`, cannot be created under any of these conditions. The test requires an `EWriteError` and then compares the directory tree with its state before the call, so the file that stands in the way must keep its bytes and no partial backup may remain beside it.

Nothing outside the tests has to change, and the existing checks on exit status, message and tree stay as they are. The comment above `refusesHostileArchives` must now say that both the reader and the program refuse. The new comparisons rest on the documented contract of the backup headers, and the one thing to look at on the first run is whether each refusal really names the backup file as the header says.

@@ -83,6 +83,38 @@
     return content;
 }
 
+// A backup of NOTEN.DAT alone, as when no other data file existed.
+BackupContent notenOnly(const QByteArray &bytes)
+{
+    BackupContent content;
+    content.created = QDateTime(QDate(2026, 12, 10), QTime(8, 30));
+    content.files.append(BackupFile{QStringLiteral("NOTEN.DAT"), bytes});
+    return content;
+}
+
+// The message with which the reader refuses the file at `path`, or a null text when it reads it.
+QString refusalOf(const QString &path)
+{
+    try {
+        BackupArchive::read(path);
+    } catch (const KalmoraError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Checks that `read` has the date and the files of `expected`, the files in any order.
+void compareContent(const BackupContent &read, const BackupContent &expected)
+{
+    QCOMPARE(read.created, expected.created);
+    QCOMPARE(read.files.size(), expected.files.size());
+    for (const BackupFile &file : expected.files) {
+        const BackupFile *found = read.find(file.name);
+        QVERIFY2(found != nullptr, qPrintable(file.name));
+        QCOMPARE(found->bytes, file.bytes);
+    }
+}
+
 // Every file below `dir`, with its bytes, links as their targets.
 QMap<QString, QByteArray> tree(const QString &dir)
 {
@@ -115,6 +147,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesAndReadsBack();
+    void replacesOlderBackup();
+    void refusesUnwritablePath();
+    void readsOtherWriters_data();
+    void readsOtherWriters();
+    void refusesOtherManifest_data();
+    void refusesOtherManifest();
     void refusesHostileArchives_data();
     void refusesHostileArchives();
 };
@@ -150,6 +188,105 @@
         QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("DEZUVEDIRED.INI inet.txt NOTEN.DAT NOTEN.NOT manifest.json"));
     else
         qWarning("python3 zipfile not available: %s", python.readAllStandardError().constData());
+}
+
+void tst_BackupArchive::replacesOlderBackup()
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("sicherung.zip"));
+    BackupArchive::write(path, sampleContent());
+    const qint64 olderSize = QFileInfo(path).size();
+
+    const BackupContent newer = notenOnly("Physik\r\n");
+    BackupArchive::write(path, newer);
+    // One file takes less room than four, so a larger file would still hold bytes of the older one.
+    QVERIFY(QFileInfo(path).size() < olderSize);
+    compareContent(BackupArchive::read(path), newer);
+}
+
+void tst_BackupArchive::refusesUnwritablePath()
+{
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("inet.txt"), "Thema\r\n");
+    const QMap<QString, QByteArray> before = tree(env.dir());
+    bool refused = false;
+    try {
+        // Nothing can be created below a regular file, whatever rights the test runs with.
+        BackupArchive::write(env.path(QStringLiteral("inet.txt/sicherung.zip")), sampleContent());
+    } catch (const EWriteError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(tree(env.dir()), before);
+}
+
+// Valid backups that BackupArchive::write would not make in this form.
+void tst_BackupArchive::readsOtherWriters_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<BackupContent>("expected");
+    const BackupContent good = sampleContent();
+    const Entry manifestEntry{BackupManifest::fileName(), BackupManifest::write(good)};
+    QList<Entry> manifestFirst = {manifestEntry};
+    QList<Entry> reversed = {manifestEntry};
+    for (const BackupFile &file : good.files) {
+        manifestFirst.append({file.name, file.bytes});
+        reversed.prepend({file.name, file.bytes});
+    }
+    QTest::newRow("manifest first") << manifestFirst << good;
+    QTest::newRow("files reversed") << reversed << good;
+
+    // The limit itself is allowed; only more than it is refused.
+    const QByteArray megabyte(1024 * 1024, '\0');
+    const BackupContent atLimit = notenOnly(QByteArray(BackupArchive::kMaxEntryBytes, '\0'));
+    const QList<Entry> limit = {{QStringLiteral("NOTEN.DAT"), megabyte, AE_IFREG, QString(), false, 100},
+                                {BackupManifest::fileName(), BackupManifest::write(atLimit)}};
+    QTest::newRow("entry of exactly 100 MB") << limit << atLimit;
+}
+
+void tst_BackupArchive::readsOtherWriters()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(BackupContent, expected);
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("sicherung.zip"));
+    writeZip(path, entries);
+    compareContent(BackupArchive::read(path), expected);
+}
+
+void tst_BackupArchive::refusesOtherManifest_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    const BackupContent good = sampleContent();
+    const Entry manifestEntry{BackupManifest::fileName(), BackupManifest::write(good)};
+    QList<Entry> valid;
+    for (const BackupFile &file : good.files)
+        valid.append({file.name, file.bytes});
+
+    QList<Entry> shorter = valid;
+    shorter.last().bytes.chop(1);
+    QTest::newRow("file shorter") << shorter + QList<Entry>{manifestEntry};
+    QList<Entry> longer = valid;
+    longer.last().bytes.append('\0');
+    QTest::newRow("file longer") << longer + QList<Entry>{manifestEntry};
+    // The manifest does not list the last file, which the archive still holds.
+    BackupContent fewer = good;
+    fewer.files.removeLast();
+    QTest::newRow("file not listed") << valid + QList<Entry>{Entry(BackupManifest::fileName(), BackupManifest::write(fewer))};
+    QTest::newRow("no JSON") << valid + QList<Entry>{Entry(BackupManifest::fileName(), "kein JSON")};
+    QTest::newRow("empty manifest") << valid + QList<Entry>{Entry(BackupManifest::fileName(), QByteArray())};
+    QTest::newRow("manifest twice") << valid + QList<Entry>{manifestEntry, manifestEntry};
+}
+
+// Only the refusal and the name of the backup file are checked here, not the wording of the reason.
+void tst_BackupArchive::refusesOtherManifest()
+{
+    QFETCH(QList<Entry>, entries);
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("sicherung.zip"));
+    writeZip(path, entries);
+    const QString refusal = refusalOf(path);
+    QVERIFY2(refusal.contains(QStringLiteral("sicherung.zip")), qPrintable(refusal));
 }
 
 void tst_BackupArchive::refusesHostileArchives_data()
@@ -179,12 +316,17 @@
     QTest::newRow("absolute path") << with({QStringLiteral("/tmp/DEZUVEDIRED.INI"), "boom"}) << QStringLiteral("keine Datendatei");
     QTest::newRow("data file in a folder") << with({QStringLiteral("Sicherungen/../NOTEN.DAT"), "boom"}) << QStringLiteral("keine Datendatei");
     QTest::newRow("other name") << with({QStringLiteral("autostart.desktop"), "boom"}) << QStringLiteral("keine Datendatei");
+    QTest::newRow("backslash path") << with({QStringLiteral("..\\x"), "boom"}) << QStringLiteral("keine Datendatei");
+    QTest::newRow("manifest in a folder") << with({QStringLiteral("Sicherungen/") + BackupManifest::fileName(), manifest}) << QStringLiteral("keine Datendatei");
     QList<Entry> symlink = valid;
     // The first data file keeps its name but becomes a symbolic link with no data, so only its
     // type tells it apart.
     symlink[0] = {QStringLiteral("DEZUVEDIRED.INI"), QByteArray(), AE_IFLNK, QStringLiteral("/etc/passwd")};
     symlink.append(manifestEntry);
     QTest::newRow("symbolic link") << symlink << QStringLiteral("keine gewöhnliche Datei");
+    QList<Entry> manifestLink = valid;
+    manifestLink.append({BackupManifest::fileName(), QByteArray(), AE_IFLNK, QStringLiteral("NOTEN.DAT")});
+    QTest::newRow("manifest as symbolic link") << manifestLink << QStringLiteral("keine gewöhnliche Datei");
     // (A hard link cannot be told apart in a ZIP: it is an empty file there, which the checksum refuses.)
     QTest::newRow("folder") << with({QStringLiteral("NOTEN.DAT"), QByteArray(), AE_IFDIR}) << QStringLiteral("keine gewöhnliche Datei");
     // The duplicate has the same bytes as the original, so only the repeated name can be what is
@@ -219,8 +361,8 @@
     QTest::newRow("no archive") << QList<Entry>() << QStringLiteral("keine ZIP-Datei");
 }
 
-// Each archive is refused by the program itself, with exit status 2 and a
-// German message, and nothing in the program directory changes.
+// Each archive is refused by the reader and by the program itself, there with
+// exit status 2 and a German message, and nothing in the program directory changes.
 void tst_BackupArchive::refusesHostileArchives()
 {
     QFETCH(QList<Entry>, entries);
@@ -259,6 +401,11 @@
     }
     const QMap<QString, QByteArray> before = tree(env.dir());
 
+    // The reader alone already names the backup file and the reason.
+    const QString refusal = refusalOf(zipPath);
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("sicherung.zip")), qPrintable(refusal));
+
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // KALMORA_DIR points the program at the test directory instead of the real data.
